The main window tests can accept a WM_QUIT that does not come from the window under test. Each test's cleanup destroys a window, which leaves a WM_QUIT waiting on the thread, so with several tests in one process the destruction test can pass on a leftover. The message-draining helper also discards WM_QUIT silently, so a creation or a lost capture-file write that wrongly ended the program would go unnoticed. Make each test see only its own window's WM_QUIT, and cover a lost-write message still waiting when the window is destroyed.

The weak point is the last check of DestroyingTheWindowClosesItsEvents. It calls PeekMessageA with a filter of WM_QUIT and expects to find one. That proves something only if no WM_QUIT was waiting before DestroyWindow ran, and nothing in the fixture guarantees this. TearDown destroys the window of each test that still has one, and the comment in the destruction test says that destruction posts WM_QUIT to this thread. TearDown then frees the library and leaves that message where it is.

Consider the tests running in file order in one process. The creation test ends and TearDown leaves a WM_QUIT. The lost-write test calls pump(), which removes the message and passes it to DispatchMessageA, where it has no window and no effect. TearDown of that test then leaves another one. When the destruction test starts, a WM_QUIT is already waiting, so its final PeekMessageA returns TRUE even if the window procedure had stopped posting the message altogether. With one process per test the check is sound, so its value depends on how the tests are launched.

The second weakness is pump() itself. It treats WM_QUIT like any other message and returns nothing. If the handler of UM_CAPTURE_WRITE_FAILED posted WM_QUIT after showing its box, the lost-write test would still pass, because it looks only at the number of boxes, the text and the caption. A user would see the program close after a full disk, which is a far worse result than a wrong caption.

I make pump() return whether WM_QUIT was among the messages it removed. It still runs until the queue is empty, and it still dispatches everything else without translation. WM_QUIT is no longer passed to DispatchMessageA, which loses nothing because that call does nothing for a message without a window. Stopping at WM_QUIT, as a real message loop does, would be the other choice, but then a caller could not rely on the queue being empty afterwards.

The fixture then calls pump() in two places. In SetUp it runs just before createMainWindow, so a message left by any earlier window on the thread is removed, including one from another group of tests in the same program. In TearDown it runs after the window is destroyed and before FreeLibrary, so this fixture does not pass its own WM_QUIT on to whatever runs next. The first call protects these tests and the second protects the others, so I want both.

A filtered PeekMessageA for WM_QUIT alone would be shorter for the cleanup. However, a quit requested with PostQuitMessage has low priority and is handed out after other posted messages, so a filtered call is a less certain way to clear it. Draining the whole queue avoids the question, and the helper for it already exists.

With a clean start, the destruction test can state its precondition. It asserts that pump() returns false while the window is alive, then that DestroyWindow succeeds, and then that the handle no longer names a window. I copy the handle first, because I do not want the check to depend on whether destruction clears s->mainWindow. In the run described above, the precondition now sees false, and the TRUE from the final PeekMessageA can come only from what happened after it. The existing checks on the two event handles and on WM_QUIT stay as they are.

The other two tests gain the opposite expectation. After creation, pump() must return false, no message box may have been shown, and the window must still exist. The existing lost-write test supports the box part, since it finds exactly one box after draining the messages of a fresh window, and that box is the one for the lost write. After a lost write, pump() must also return false and the window must remain. The handler is not in front of me, but a notice about an incomplete file should not end the program, so I expect this to hold.

One timing case has no test yet: UM_CAPTURE_WRITE_FAILED is posted but not dispatched when the window goes. Windows removes a destroyed window's posted messages, so the expected outcome is no box at all and one WM_QUIT. The new test posts the message with the same 0x80070070 value, asserts that posting succeeded so that the case is not empty, and destroys the window. It then expects pump() to return true with messages.shown empty. A second pump() must return false, which confirms that the drain leaves no WM_QUIT behind for a later window.

I deliberately do not extend the destruction test to the remaining three event handles. The comment there says that destruction clears the handles it closes, but the test covers only readOverlapped.hEvent and linkStopEvent, and whether the others are also cleared should be checked in the window procedure first. It is also a separate question from whose WM_QUIT a test sees. No program code has to change for any of this.

@@ -28,16 +28,29 @@
         HINSTANCE instance = GetModuleHandleA(nullptr);
         s->appInstance = instance;
         registerMainClass(instance);
+        // A window destroyed earlier on this thread may have left its WM_QUIT waiting. It is
+        // removed here, so that one seen later comes from this test's own window.
+        pump();
         ASSERT_NE(nullptr, createMainWindow(*s, instance, SW_HIDE));
     }
     void TearDown() override {
         if (IsWindow(s->mainWindow)) DestroyWindow(s->mainWindow);
+        // The destruction posts WM_QUIT, which must not wait for the next test on this thread.
+        pump();
         if (library) FreeLibrary(library);
     }
     // Messages are dispatched without translation; the loop ends once the queue is empty.
-    void pump() {
+    // True when WM_QUIT was among them: it is removed like the rest, and the loop goes on.
+    bool pump() {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        bool quit = false;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                quit = true;
+            else
+                DispatchMessageA(&msg);
+        }
+        return quit;
     }
 
     std::unique_ptr<CaptureState> s = std::make_unique<CaptureState>();
@@ -78,12 +91,18 @@
     // The profile was found (or made) under the application-data folder.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(s->profile.profilePath))
         << s->profile.profilePath;
+    // Whatever creation posted is dispatched now: it must neither end the loop nor show a box.
+    EXPECT_FALSE(pump()) << "creation must not tell the loop to end";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(IsWindow(s->mainWindow));
 }
 
 TEST_F(MainWindowTest, LostCaptureFileWriteIsToldWithTheIncompleteFileText) {
     // Posted, not sent, so pump() must dispatch it before the message box can be checked.
     PostMessageA(s->mainWindow, UM_CAPTURE_WRITE_FAILED, 0x80070070, 0);
-    pump();
+    // The user is told, and the program goes on: no WM_QUIT, and the window stays.
+    EXPECT_FALSE(pump()) << "a lost write must not tell the loop to end";
+    EXPECT_TRUE(IsWindow(s->mainWindow));
     ASSERT_EQ(1u, messages.shown.size());
     // Text and caption come from the same DLL strings, loaded with limits of 1023 and 31
     // characters.
@@ -91,8 +110,24 @@
     EXPECT_EQ(strings.load(IDS_FAILURE_CAPTION, 31), messages.shown[0].caption);
 }
 
+TEST_F(MainWindowTest, LostWriteStillWaitingWhenTheWindowGoesIsNotTold) {
+    HWND window = s->mainWindow;
+    ASSERT_TRUE(PostMessageA(window, UM_CAPTURE_WRITE_FAILED, 0x80070070, 0));
+    // The system drops a window's waiting messages together with the window, so the loss is not
+    // told over a window that is gone.
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(pump()) << "the loop is told to end";
+    EXPECT_TRUE(messages.shown.empty());
+    // The first pump() took the WM_QUIT; a later window on this thread does not find it.
+    EXPECT_FALSE(pump()) << "no second WM_QUIT waits";
+}
+
 TEST_F(MainWindowTest, DestroyingTheWindowClosesItsEvents) {
-    DestroyWindow(s->mainWindow);
+    HWND window = s->mainWindow;
+    // A WM_QUIT already waiting here would satisfy the last check without the destruction.
+    ASSERT_FALSE(pump()) << "nothing has told the loop to end yet";
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
     // Destruction clears the handles it closes and posts WM_QUIT to this thread.
     EXPECT_EQ(nullptr, s->readOverlapped.hEvent);
     EXPECT_EQ(nullptr, s->linkStopEvent);
